When a payload's data is damaged at the very start, so that its first packet is a rep, payload_decode goes on decoding bits before it refuses the data. A short rep is caught late and a long rep only after its whole length is read, each by a different test. The failure exits also discard the result of the step that failed. Refuse a rep with nothing to repeat as soon as it is recognised, and return the failing step's own result. Accepted payloads must decode as before, and refused ones stay refused. Reported bit counts and input position may be smaller for such a rep.

The decode has one exit, the label finished, and two ways to get there on failure. Steps that return a decode_result go through DECODE_TRY, which compares the result with decode_ok and jumps. Tests on the data itself are written out as an if with a bare goto finished, and there are three of them: the short rep at out_pos 0, the distance test rep0 > out_pos, and the output room test after the loop. All of them rely on result still holding decode_data_error from its declaration.

The weakness I care about most is the placement of the first two tests. A rep repeats bytes at an earlier distance, so it makes no sense while out_pos is 0. That is known as soon as the IsRep bit is 1, yet the code goes on to decode the IsRepG0 bit and whatever follows it. The short rep then has its own out_pos test, while a long rep falls through to the shared comparison of rep0 with out_pos, which comes after decode_length.

Take a payload whose five start bytes are 00 C0 00 00 00, with a nonzero kernel_size. The range decoder starts with range 0xFFFFFFFF, and every cell holds one half. The IsMatch and IsRep bits come out as 1, and then the IsRepG0 and IsRep0Long bits both come out as 0. Under the present lines the short rep test refuses the data after four bits. With the test moved to the head of the rep branch, the decode ends after two bits, again with decode_data_error and no output.

The start bytes 00 D0 00 00 00 show the long rep. The first two bits are again 1, IsRepG0 is 0 and IsRep0Long is 1, so the present code decodes a length: one choice bit and three tree bits, all 0. Only then does it find that rep0, which is 1, exceeds out_pos, which is 0. That is eight bits for a fault that is certain after two. The new lines stop at the same two bits as for the short rep, with the same result.

Moving the test up is sound only if a rep needs no further check once out_pos is at least 1. The four distances start at 1, which is in reach as soon as one byte is written. Any other value comes from a simple match whose rep0 has passed the comparison with out_pos at that time. Since out_pos only grows, a distance accepted once stays in reach, and moving distances between rep0 and rep3 does not create new ones.

So the comparison with out_pos belongs where a new distance appears, which is the block that calls decode_distance. I place it there, after the end marker test. The order matters: the marker's distance 0xFFFFFFFF wraps rep0 to 0, and that case must still leave the loop through break. A simple match at out_pos 0 cannot be refused on its IsRep bit, because it may turn out to be that end marker, so it keeps its full decode.

I consider leaving the shared comparison in place and only adding the early test. It would be harmless, but for long reps it could never fail again, and a reader would have to work out why it is there. Putting the reason in a comment beside the declaration of rep0 to rep3 is clearer. The number of tests per packet does not grow either: a long rep trades its distance comparison for the out_pos test, and a short rep has the same test at an earlier place.

The second matter is what DECODE_TRY does with a failure. It looks at the step's result and then drops it, so the value returned is the initial one, not the one the step gave. Today decode_data_error is the only failing value, so nobody sees a difference. Still, the macro should pass on what it was given, because otherwise a further failing value would be reported wrongly without any sign of it. I keep the result in a local and copy it to result only when it is a failure.

The obvious shorter form assigns every step's result straight to result. I decide against it, because each successful step would then leave decode_ok there, and any later jump to finished that forgot to set a value would report success. In a boot loader that is the worst direction to be wrong in. With the local, result keeps its failing initial value through the whole loop, and on the good path only rc_finish replaces it.

For tests on the data I add DECODE_CHECK, built on DECODE_TRY, which takes the condition that sound data meets. The three bare jumps then disappear, and each place states what must hold instead of what went wrong. The room test after the loop becomes out != out_end || kernel_size <= room. This is the exact negation of the present condition, so a kernel larger than the room is still refused when the output fills up, and one that ends by the marker before that still goes on to rc_finish.

Callers get the same verdict for every input. The startup code and the host wrapper both only compare the result with decode_ok, and a rep at out_pos 0 ends in decode_data_error under the old and the new order, even if the input runs out midway. What can change is what the host binding is told for that one fault: fewer adaptive bits, and possibly an input cursor that stands earlier. The reported output position stays 0.

A test should feed the two inputs above and expect a failure with an output position of 0 and two adaptive bits. It should also cover an immediate end marker, which must still succeed when kernel_size is not 0, and a simple match whose distance is one more than out_pos, which must fail. A rep right after a single literal is the boundary on the good side: out_pos is 1, the initial distance 1 is valid, and the byte must be repeated.

@@ -76,9 +76,11 @@
 
 // Copies match_len bytes from rep0 back, one byte at a time in ascending
 // order, stopping early at out_end, so that an overlapping copy repeats its
-// last rep0 bytes. Returns the last byte copied. The caller has checked that
-// rep0 reaches no further back than the first output byte, and out lies
-// below out_end, so at least one byte is copied.
+// last rep0 bytes. Returns the last byte copied. The caller guarantees that
+// rep0 reaches no further back than the first output byte: it checks a new
+// distance once, when a simple match brings it, and a rep only repeats one
+// that is known to be good. out lies below out_end, so at least one byte is
+// copied.
 [[gnu::always_inline]] inline uint32_t copy_match(uint8_t*& out, uint8_t* out_end, uint32_t rep0,
                                                  uint32_t match_len)
 {
@@ -110,13 +112,25 @@
 
 }  // namespace
 
-// Every failing test ends the decode at once: the first decode_data_error
-// jumps to the one exit, and nothing more is read or written.
-#define DECODE_TRY(step)                \
-    do {                                \
-        if ((step) != decode_ok)        \
-            goto finished;              \
+// Every failing step or check ends the decode at once: its result becomes
+// the decode's, the jump goes to the one exit, and nothing more is read or
+// written.
+//
+// DECODE_TRY runs a step that returns a decode_result and passes a failing
+// one on as it is. A step that succeeds leaves result alone, so that result
+// keeps its failing initial value until rc_finish has the last word.
+#define DECODE_TRY(step)                       \
+    do {                                       \
+        const decode_result tried = (step);    \
+        if (tried != decode_ok) {              \
+            result = tried;                    \
+            goto finished;                     \
+        }                                      \
     } while (0)
+
+// DECODE_CHECK states what sound data always meets at its place; data that
+// does not meet it is damaged and ends the decode with decode_data_error.
+#define DECODE_CHECK(sound) DECODE_TRY((sound) ? decode_ok : decode_data_error)
 
 extern "C" decode_result payload_decode()
 {
@@ -148,6 +162,11 @@
     uint8_t* out = output;
     uint32_t prev_byte = 0;
     uint32_t lzma_state = 0;
+    // The four latest distances. Once out_pos is 1 or more, none of them
+    // reaches back past the first output byte: the initial 1 does not, the
+    // distance of a simple match is checked when it is decoded, and out_pos
+    // only grows. A rep therefore needs one check alone, that out_pos is
+    // not 0.
     uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
 
     DECODE_TRY(rc_init(rc));
@@ -180,14 +199,15 @@
             lzma_state = lzma_state < literal_states ? 0 : scaled(3);
             len_coder = workspace + cell::len_coder;
         } else {
+            // A rep needs output to repeat. With none written yet the data is
+            // damaged, whichever rep this is and whatever bits follow.
+            DECODE_CHECK(out_pos != 0);
             DECODE_TRY(rc_decode_bit(rc, cell_at(workspace + cell::is_rep_g0, state_cell), bit));
             if (bit == 0) {
                 DECODE_TRY(rc_decode_bit(
                     rc, cell_at(workspace + cell::is_rep0_long, lzma_state + pos_offset), bit));
                 if (bit == 0) {
                     // Short rep: one byte from rep0 back.
-                    if (out_pos == 0)
-                        goto finished;
                     lzma_state = lzma_state < literal_states ? scaled(9) : scaled(11);
                     prev_byte = *(out - rep0);
                     *out++ = uint8_t(prev_byte);
@@ -226,16 +246,18 @@
             rep0 = distance + 1;
             if (rep0 == 0)
                 break;  // the end marker
+            // The one place where a new distance comes in: it must not reach
+            // back past the first output byte.
+            DECODE_CHECK(rep0 <= out_pos);
             lzma_state += literal_states;
         }
-        if (rep0 > out_pos)
-            goto finished;
         prev_byte = copy_match(out, out_end, rep0, length + 2);
     }
 
-    // Reaching the room below link_address before kernel_size is an error.
-    if (out == out_end && kernel_size > room)
-        goto finished;
+    // The output may fill up only because kernel_size is reached: filling the
+    // room below link_address before that is an error. After an end marker
+    // out is still below out_end.
+    DECODE_CHECK(out != out_end || kernel_size <= room);
     result = rc_finish(rc);
 
 finished:
